The database fuzz target compares only three totals of the item loop with the bytes of the files: items, points and missing points. An item loop that blames the wrong item for missing points, miscounts the index records, or stays silent when the index ends early passes unnoticed. The check of a database, which reads the same damaged files, is not fuzzed here at all. Hold the loop's figures, what it reports as it goes, and the check's result, damaged items included, to the same independent count of the bytes, for both kinds. The three present comparisons must stay, though their failure messages may be reworded.

At the end of Convert the target computes a DamageTally from the raw bytes and requires three of its fields to agree with figures.tally: items, points and missingPoints. These are sums over the whole database. They show that the loop loaded the right amount of data, but not that it assigned the damage to the right items or told anybody about it.

The byte count itself has the same limit. When an index record lies beyond index.size(), the loop over k simply breaks, and the fact that the index ended early is lost. HeldPoints returns a bare tally, so it cannot say how many item records the index holds or which items lack points. That information has to exist on the model side before anything can be compared with it.

Two damaged items show the weakness. Take a Cartesian coordinate file of 120 bytes, which is 15 records of 8 bytes. Item 1 asks for records 13 to 16 and gets 3 of 4; item 2 asks for records 15 to 18 and gets 1 of 4. The totals are 2 items, 4 points and 4 missing points. If the loop reported 1 held for item 1 and 3 held for item 2, those totals would be identical and the present requirements would pass. With a list of damaged items the model holds {1, 3, 4} and {2, 1, 4}, and the swapped report fails.

An index that ends early is the second case. With 60 bytes of index and a stored count of 5, the file holds the header and two item records. At k = 3 the record number is 4, and 4 times 20 is 80, which is more than 60, so the count stops. Today nothing checks that the loop says so. With the new model, indexItems is 2 and indexEnds is true, and a loop that never calls IndexEnds, or calls it with 3, aborts the run.

The model does not need a result type of its own. mapdb::DatabaseCheck already has indexItems, indexEnds, the tally and a vector of damaged items, and exporter::ConversionFigures derives from it. If the byte count fills a DatabaseCheck, one comparison function serves both the loop's figures and the result of CheckItems. I rename the function to HeldItems, because it now describes items as well as points. It lives in the unnamed namespace, so no other file can depend on the old name.

Filling the model must not borrow the answer from the code under test. The count still walks the bytes itself: it decides from index.size() whether a record is held, and from the number of coordinate records whether a point is held. It keeps using the small decoding functions and DamageTally::Add, as it does now. I deliberately do not take the model from Database::IndexItems or from CheckItems, because then two readers built on one model could be wrong together. IndexItems becomes one more value to be compared.

A skipped item needs care. An item whose first or last record names no record has no points, but its index record is still held. The increment of indexItems therefore comes right after the size test and before the record is decoded, so that a skipped item counts as an index record without entering the tally. ItemReport::ItemDone is documented as coming after every item, held or skipped, so the number of those calls has to equal the same indexItems.

The loop's messages go to a ConsoleItemReport, which turns them into console lines. I could search the console transcript for those lines, but that would tie the fuzz target to their wording. Instead, LoopReport implements ItemReport, keeps what it is told, and passes every call on to the console report. The console code still runs on every input that reaches the item loop. ConsoleItemReport is final, so wrapping it is the natural route, and the Conversion initialiser needs no change because the wrapper takes over the name report.

LoopReport checks order as it goes, where the interface is clear about it. Begin must come once and before the first ItemDone, and ItemDone must count 1, 2, 3 and so on. The two length bytes of the input limit the index to 65535 bytes, so item numbers stay in the low thousands and are exact as float. I make no claim about LastItem, whose "number the counter ends on" can be read in more than one way, nor about how often ShortItem comes. Both are only forwarded. I also do not assume whether DamagedItem arrives before or after the ItemDone of the same item.

After the loop I run CheckItems twice on the same Database, whose two input files are still open at that point. The first run counts points only, and the second also judges them. The judging run matters because it has to decode every held point, while the plain one does not. Both must give the figures and the damaged list of the model. The plain run must report no implausible points, and the judging run at most as many as there are held points.

I do not predict the exact number of implausible points. That would mean repeating the plausibility rules in the fuzz target, and a copied rule finds few faults. The same reasoning applies to refusedPoints. How many points a projection refuses depends on the parameter set, so I only bound the number: at most the held points for a geodetic database, and 0 for a Cartesian one, whose points are not projected.

The existing three requirements stay in force, but they move into RequireFigures together with damagedItems, indexItems and indexEnds. Since the function serves three readings, each message is neutral and the reader's name goes into the detail argument of Require. The wording printed on an abort therefore changes slightly, while the conditions do not weaken. The damaged list is compared by a separate function, because the loop delivers it through the report and the check delivers it in its result.

The cost is two further passes over the items for each conversion. A database can ask for up to 5000 points per item across many items, so this is not free. The conversion itself reads the same points, may project them and writes them as text, so I expect the extra passes to be the smaller part. Because they run on the bytes that have just been converted, no new input format is needed and an existing corpus keeps its meaning.

The inputs worth having as seeds are the two above, an index with a skipped item between two held ones, and an item with points asked for and none held. The last one is the case to watch: LoadedPoints::Damaged is true whenever held is below count, so both the report and the check should list such an item with 0 held. The comments at the top of the target and above Convert also have to describe the wider comparison, since they now cover more than the points taken.

@@ -8,7 +8,10 @@
 // file must hold only complete CR LF lines and never a number that is not
 // finite, and the points the loop took are exactly those whose records the
 // coordinate file holds (counted here on the bytes, item by item): no
-// written point comes from a record that the file does not hold.
+// written point comes from a record that the file does not hold. What the
+// loop reports as it goes (the items done, the damaged ones, the end of the
+// index) and what a check of the same database finds must agree with that
+// count too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,7 @@
 #include "export/item_loop.h"
 #include "files/channels.h"
 #include "fuzz/support/fuzz_support.h"
+#include "mapdb/check.h"
 #include "mapdb/database.h"
 #include "mapdb/records.h"
 #include "tests/support/scripted_console.h"
@@ -66,20 +70,25 @@
   }
 }
 
-// The items and points of the files' bytes, counted without the model: the
-// items up to the first index record that the index does not hold, and of
-// each item the points up to the first record that the coordinate file does
-// not hold, its record counter a 4-byte real.
-mapdb::DamageTally HeldPoints(std::string_view index, std::string_view coordinates,
+// What a check of the files' bytes has to find, counted without the model:
+// the items up to the first index record that the index does not hold, and
+// of each item the points up to the first record that the coordinate file
+// does not hold, its record counter a 4-byte real; every item that lacks
+// points is listed.
+mapdb::DatabaseCheck HeldItems(std::string_view index, std::string_view coordinates,
                                mapdb::DatabaseKind kind) {
-  mapdb::DamageTally tally;
+  mapdb::DatabaseCheck model;
   const auto length = static_cast<std::uint64_t>(mapdb::CoordinateRecordLength(kind));
   const std::uint64_t records = coordinates.size() / length;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data());
   const std::int64_t counted = mapdb::LastItemNumber(mapdb::DecodeItemCount(bytes));
   for (std::int64_t k = 1; k <= counted; ++k) {
     const std::int64_t number = mapdb::IndexRecordNumber(static_cast<float>(k));
-    if (static_cast<std::uint64_t>(number) * mapdb::kIndexRecordLength > index.size()) break;
+    if (static_cast<std::uint64_t>(number) * mapdb::kIndexRecordLength > index.size()) {
+      model.indexEnds = true;
+      break;
+    }
+    ++model.indexItems;  // held, also when it is skipped below
     const mapdb::IndexRecord record = mapdb::DecodeIndexRecord(
         bytes + static_cast<std::size_t>(number - 1) * mapdb::kIndexRecordLength);
     if (!mapdb::NamesRecord(record.firstPointRecord) ||
@@ -94,13 +103,110 @@
       if (held < 1 || static_cast<std::uint64_t>(held) > records) break;
       ++loaded.held;
     }
-    tally.Add(loaded);
-  }
-  return tally;
+    model.tally.Add(loaded);
+    if (loaded.Damaged()) model.damaged.push_back({k, loaded.held, loaded.count});
+  }
+  return model;
+}
+
+// The figures that `who` found are those counted on the bytes.
+void RequireFigures(const mapdb::DatabaseCheck& found, const mapdb::DatabaseCheck& held,
+                    std::string_view who) {
+  Require(!found.failed, "a read failed", who);
+  Require(found.indexItems == held.indexItems,
+          "the item records are not those that the index holds", who);
+  Require(found.indexEnds == held.indexEnds,
+          "the end of the index was missed or made up", who);
+  Require(found.tally.items == held.tally.items,
+          "other items were taken than the index holds", who);
+  Require(found.tally.points == held.tally.points,
+          "other points were taken than the coordinate file holds", who);
+  Require(found.tally.damagedItems == held.tally.damagedItems,
+          "the number of damaged items is wrong", who);
+  Require(found.tally.missingPoints == held.tally.missingPoints,
+          "the missing points are not the ones the coordinate file lacks", who);
+}
+
+// The damaged items that `who` listed are those counted on the bytes, in
+// item order and each with its own points.
+void RequireDamaged(const std::vector<mapdb::DamagedItem>& found,
+                    const mapdb::DatabaseCheck& held, std::string_view who) {
+  const bool same = std::equal(
+      found.begin(), found.end(), held.damaged.begin(), held.damaged.end(),
+      [](const mapdb::DamagedItem& a, const mapdb::DamagedItem& b) {
+        return a.item == b.item && a.held == b.held && a.count == b.count;
+      });
+  Require(same, "the damaged items are not the ones that lack points", who);
+}
+
+// Passes the item loop's report on to the console's and keeps what it told,
+// to be held against the bytes after the loop.
+class LoopReport final : public exporter::ItemReport {
+ public:
+  explicit LoopReport(exporter::ItemReport& console) : console_(console) {}
+
+  void Begin() override {
+    Require(!begun_, "the item loop began twice");
+    begun_ = true;
+    console_.Begin();
+  }
+  void ItemDone(float item) override {
+    Require(begun_, "an item was done before the loop began");
+    ++itemsDone_;
+    Require(item == static_cast<float>(itemsDone_), "the item counter left the items' order");
+    console_.ItemDone(item);
+  }
+  void LastItem(float item) override { console_.LastItem(item); }
+  void ShortItem(std::int64_t item) override { console_.ShortItem(item); }
+  void DamagedItem(std::int64_t item, const mapdb::LoadedPoints& loaded) override {
+    damaged_.push_back({item, loaded.held, loaded.count});
+    console_.DamagedItem(item, loaded);
+  }
+  void IndexEnds(std::int64_t itemsHeld) override {
+    Require(!indexEnds_.has_value(), "the end of the index was reported twice");
+    indexEnds_ = itemsHeld;
+    console_.IndexEnds(itemsHeld);
+  }
+
+  // After the loop: it told everything that the bytes hold, nothing else.
+  void RequireTold(const mapdb::DatabaseCheck& held) const {
+    Require(itemsDone_ == held.indexItems, "the loop did other items than the index holds");
+    Require(indexEnds_.has_value() == held.indexEnds,
+            "the report of the index's end disagrees with the index");
+    Require(!indexEnds_.has_value() || *indexEnds_ == held.indexItems,
+            "the index was reported to end at another item");
+    RequireDamaged(damaged_, held, "the item loop's report");
+  }
+
+ private:
+  exporter::ItemReport& console_;
+  bool begun_ = false;
+  std::int64_t itemsDone_ = 0;
+  std::optional<std::int64_t> indexEnds_;
+  std::vector<mapdb::DamagedItem> damaged_;
+};
+
+// Checks the database as a whole, once only counting its points and once
+// decoding and judging them as well: both find what the bytes hold.
+void RequireCheck(mapdb::Database& database, const mapdb::DatabaseCheck& held) {
+  for (const bool judge : {false, true}) {
+    mapdb::CheckRequest request;
+    request.listDamaged = true;
+    request.judgePoints = judge;
+    const mapdb::DatabaseCheck check = mapdb::CheckItems(database, request);
+    const std::string_view who = judge ? "the judging check" : "the counting check";
+    RequireFigures(check, held, who);
+    RequireDamaged(check.damaged, held, who);
+    const std::int64_t judged = judge ? held.tally.points : 0;
+    Require(check.implausiblePoints >= 0 && check.implausiblePoints <= judged,
+            "more points are implausible than were judged", who);
+  }
 }
 
 // Converts the files open on the database channels, read as `kind`; false
-// when the coordinate file does not hold the corners of that kind.
+// when the coordinate file does not hold the corners of that kind. The
+// loop's figures, its report and a check of the database afterwards are
+// held against the bytes.
 bool Convert(driver::RunState& run, mapdb::DatabaseKind kind, const std::string& base,
              std::string_view index, std::string_view coordinates) {
   mapdb::Opened<mapdb::Database> read =
@@ -130,19 +236,25 @@
   output.WriteSiteHeader(exporter::SiteHeader{"SITES", "FROM THE FUZZER"});
 
   driver::ConsoleMessages messages(run.console);
-  driver::ConsoleItemReport report(run.console, messages);
+  driver::ConsoleItemReport consoleReport(run.console, messages);
+  LoopReport report(consoleReport);
   exporter::ConversionFigures figures;
   exporter::Conversion conversion{output, *run.database, run.projection,
                                   messages, report, figures};
   exporter::ConvertItems(conversion);
   for (const exporter::OutputFile& file : output.Files()) run.channels.Close(file.channel);
   CheckOutputs(base);
-  const mapdb::DamageTally held = HeldPoints(index, coordinates, kind);
-  Require(figures.tally.items == held.items, "the loop took other items than the index holds");
-  Require(figures.tally.points == held.points,
-          "the loop took other points than the coordinate file holds");
-  Require(figures.tally.missingPoints == held.missingPoints,
-          "the missing points are not the ones the coordinate file lacks");
+  const mapdb::DatabaseCheck held = HeldItems(index, coordinates, kind);
+  RequireFigures(figures, held, "the item loop");
+  report.RequireTold(held);
+  // Only the points of a geodetic database go through the projection.
+  const std::int64_t projected =
+      kind == mapdb::DatabaseKind::kGeodetic ? held.tally.points : 0;
+  Require(figures.refusedPoints >= 0 && figures.refusedPoints <= projected,
+          "more points were refused than were projected");
+  Require(run.database->IndexItems() == held.indexItems,
+          "the database counts other item records than the index holds");
+  RequireCheck(*run.database, held);
   return true;
 }
 
